Simplify the image attribute parser without changing what it returns. Today it tracks the same facts twice. The pair reader keeps a position and a stop flag beside the text, and must set that flag in several places. The parser also carries a separate record of whether a pair named the image, although the file field already shows it, and gives text without '=' its own branch. This makes a small parser harder to follow and easy to break when it is next changed. Each fact should be held once, and every input must still give the same ImageAttribute.

PairReader holds three pieces of state: text_, pos_ and stopped_. The unread part of the input is implied by text_ and pos_ together, and stopped_ overrides both. Next checks stopped_ on entry, and the flag is set in three places: in Expect on a mismatch, in Next when the closing quote is missing, and in Next again after a value that is not followed by a blank. Whoever adds another way to stop has to remember the flag, because pos_ alone would let reading resume in the middle of the text.

The second duplicate sits in ApplyPair and ParseImageAttribute. ApplyPair returns true for file, res and color, and the caller folds that result into namesImage with a ||, whose operand order matters enough to need its own comment. However, these are the very branches that assign attr.file, and the caller skips empty values before it calls ApplyPair. So attr.file is non-empty exactly when namesImage is true, and the boolean says nothing that the structure does not say already.

The third duplicate is the branch at the top of ParseImageAttribute for text without '='. It stores the whole text in attr.file and returns. The fallback at the bottom does the same whenever no pair names the image. Without an equals sign, the first call to Next fails at Expect(L'='), so the loop body never runs and the fallback gives the same answer with every other field at its default.

For the reader, I want a single member, rest_, which is the text still to be read. Taking characters means remove_prefix, and stopping means making rest_ empty. An empty rest_ needs no check on entry: SkipBlanks does nothing, the key comes out empty, and Expect(L'=') fails because there is no character to compare. End of text and malformed text then become the same state, which matches how the caller already treats them.

I considered keeping pos_ and moving it to text_.size() in order to stop. That would also drop the flag, but every test would still compare an index with a size and then index into the text, and the key would still need a saved start position. Consuming the view reads more directly and leaves one member instead of two. The view is only a pointer and a length into the caller's text, so shortening it copies no characters.

While I am there, the blank skipping can move into Expect. Both calls to Expect have a SkipBlanks call directly before them, so the pairing belongs in the function. The two checks in Next then become one condition that looks for the equals sign and then for the opening quote. The SkipBlanks call before the key has to stay, because no Expect call comes before it.

For ApplyPair, I make the return type void and turn the early return after file and res into an ordinary link of the if chain. The branches compare one key with different names, so at most one of them can run, and chaining them changes nothing. Clearing isColor and resType when a file follows a color is real behaviour, not bookkeeping, so it stays. I also leave the individual key branches alone: a table of member pointers would be a different design, and it would not remove any of the duplicated state.

Take "file='a.png' dest='1,2,3,4'x fade='10'". Under the present code, the reader yields file and dest, sees x right after the closing quote, sets stopped_, and the next call returns false. The result is file a.png, dest 1,2,3,4 and fade at its default of 255. Under the new code, the same x makes rest_ empty, dest is still returned, and the next call fails at Expect(L'='). The result is the same, including the untouched fade.

Take "dest='0,0,8,8'" as well. At present namesImage stays false, so file becomes the whole string while dest keeps its rectangle. Afterwards attr.file is still empty when the loop ends, and the same assignment runs. For a bare name such as "my icon.png", the present code returns from the early branch. The new code reads the key "my", finds i where it expects an equals sign, stops, and stores the full text, blank included.

The case that deserves most care is an empty value. With "file='' fade='10'", the present code skips the file pair, applies fade, and then stores the whole text as the file name. The new check depends on that same skip, because a stored empty value could not be told apart from no value. I therefore want a comment at the skip saying that it keeps attr.file empty until a pair names the image. With "file='a.png' file=''", the second pair is skipped in both versions, so a.png remains. An entirely empty input gives an empty file name either way.

Nothing changes for callers. SkinImageSlot.h and WndShadow.cpp pass attribute text straight to ParseImageAttribute, whose signature and results stay as they are, while PairReader and ApplyPair are internal helpers. One internal difference exists: once the reader has stopped, Next now overwrites key with an empty view before it returns false. The loop in ParseImageAttribute leaves at the first false and does not use key afterwards, so this has no effect.

The existing tests already cover a glued character after a quote and a set of malformed texts, and those are the right guards for the reader. If I extend them, I would pin down a bare name with a blank in it, a bare name with an apostrophe, an empty file value with another pair after it, a missing closing quote after a valid pair, and trailing blanks after the last pair. Each should give the same fields before and after, which is the whole requirement here.

@@ -19,69 +19,63 @@
 
 class PairReader {
 public:
-    explicit PairReader(std::wstring_view text) : text_(text) {}
+    explicit PairReader(std::wstring_view text) : rest_(text) {}
 
     // The next key='value' pair; false when the text ends or stops being well formed.
     bool Next(std::wstring_view& key, std::wstring_view& value) {
-        if (stopped_) {
-            return false;
-        }
         SkipBlanks();
         // The key stops at '=' or a blank and may be empty, as in "='x'".
-        const std::size_t keyStart = pos_;
-        while (pos_ < text_.size() && text_[pos_] != L'=' && !IsBlank(text_[pos_])) {
-            ++pos_;
+        std::size_t keyLength = 0;
+        while (keyLength < rest_.size() && rest_[keyLength] != L'=' && !IsBlank(rest_[keyLength])) {
+            ++keyLength;
         }
-        key = text_.substr(keyStart, pos_ - keyStart);
-        SkipBlanks();
-        if (!Expect(L'=')) {
-            return false;
-        }
-        SkipBlanks();
-        if (!Expect(L'\'')) {
+        key = rest_.substr(0, keyLength);
+        rest_.remove_prefix(keyLength);
+        if (!Expect(L'=') || !Expect(L'\'')) {
             return false;
         }
         // A value ends at the next quote, so it cannot contain one. With no closing quote, the
         // half-read pair is dropped and reading stops.
-        const std::size_t end = text_.find(L'\'', pos_);
+        const std::size_t end = rest_.find(L'\'');
         if (end == std::wstring_view::npos) {
-            stopped_ = true;
+            rest_ = {};
             return false;
         }
-        value = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        value = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
         // Text glued to a closing quote ends the list; what was read so far still counts.
-        if (pos_ >= text_.size() || !IsBlank(text_[pos_])) {
-            stopped_ = true;
+        if (!rest_.empty() && !IsBlank(rest_.front())) {
+            rest_ = {};
         }
         return true;
     }
 
 private:
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
-            ++pos_;
+        while (!rest_.empty() && IsBlank(rest_.front())) {
+            rest_.remove_prefix(1);
         }
     }
 
+    // Skips blanks, then takes c.
     bool Expect(wchar_t c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) {
-            // A failed expectation latches stopped_, so later calls return false rather than
+        SkipBlanks();
+        if (rest_.empty() || rest_.front() != c) {
+            // A failed expectation drops the unread text, so later calls return false rather than
             // resuming mid-text.
-            stopped_ = true;
+            rest_ = {};
             return false;
         }
-        ++pos_;
+        rest_.remove_prefix(1);
         return true;
     }
 
-    std::wstring_view text_;
-    std::size_t pos_ = 0;
-    bool stopped_ = false;
+    // The unread text; empty once reading has stopped.
+    std::wstring_view rest_;
 };
 
-// Applies one pair; true when it names the image itself (file, res or color).
-bool ApplyPair(ImageAttribute& attr, std::wstring_view key, std::wstring_view value) {
+// Applies one pair. Only the keys that name the image itself (file, res and color) set attr.file.
+void ApplyPair(ImageAttribute& attr, std::wstring_view key, std::wstring_view value) {
     if (key == L"file" || key == L"res") {
         attr.file = value;
         // A file or res after a color turns the image back into a file: the flag and the "*COLOR*"
@@ -90,16 +84,13 @@
             attr.isColor = false;
             attr.resType.clear();
         }
-        return true;
-    }
-    if (key == L"restype") {
+    } else if (key == L"restype") {
         attr.resType = value;
     } else if (key == L"color") {
         attr.file = value;
         attr.resType = L"*COLOR*";
         attr.isColor = true;
         attr.color = ParseSkinColor(value);
-        return true;
     } else if (key == L"dest") {
         attr.dest = ParseSkinRect(value);
     } else if (key == L"source") {
@@ -120,7 +111,6 @@
     } else if (key == L"hsl") {
         attr.hsl = ParseSkinBool(value);
     }
-    return false;
 }
 
 }  // namespace
@@ -144,24 +134,18 @@
 
 ImageAttribute ParseImageAttribute(std::wstring_view value) {
     ImageAttribute attr;
-    if (value.find(L'=') == std::wstring_view::npos) {
-        attr.file = value;
-        return attr;
-    }
-    bool namesImage = false;
     PairReader reader(value);
     std::wstring_view key;
     std::wstring_view pairValue;
     while (reader.Next(key, pairValue)) {
+        // Skipping empty values keeps attr.file empty until a pair names the image.
         if (!pairValue.empty()) {
-            // ApplyPair runs before the ||, so every later pair is still applied after one has
-            // named the image.
-            namesImage = ApplyPair(attr, key, pairValue) || namesImage;
+            ApplyPair(attr, key, pairValue);
         }
     }
-    // Example: "dest='0,0,8,8'" names no image, so file becomes that whole string while dest keeps
-    // its parsed rectangle.
-    if (!namesImage) {
+    // A bare file name holds no pair and is taken whole. Likewise "dest='0,0,8,8'" names no image,
+    // so file becomes that whole string while dest keeps its parsed rectangle.
+    if (attr.file.empty()) {
         attr.file = value;
     }
     return attr;
